The search for the browsers' module in LoadBrowserKit is hard to follow. Remembering the outcome, choosing the two places to look, opening the library, looking up its entry and putting the failure text together all sit in one nested block, and the code that joins reasons with "; " is written twice. Please simplify this so that each step can be read by itself and the joining rule exists once. It matters because anyone who changes a place or a message must now follow the whole block. The places, their order, the message texts and when a search is repeated must stay the same.

LoadBrowserKit keeps two statics, kit and failure, and searches only while kit is null and failure is empty. Everything else about the search happens inside that one if. It builds the two candidate paths, opens each with dlopen, looks up BrevlonBrowserKit with dlsym, calls the entry, and collects the reasons for failure. The remembering is a small matter of two variables, but a reader has to get through a loop with a continue, a break and two appends to see how those variables are set.

The clearest sign of trouble is the expression that puts "; " before a reason unless reasons is still empty. It stands once for a library that dlopen rejects and once for a library without the expected symbol. The two copies differ only in the text that follows, so the separator rule is really one rule about joining, mixed into two unrelated failure cases. A third kind of failure would need a third copy.

I want to separate three concerns. FindEntry handles one place: it returns the entry function, or null with a single plain reason. FindKit handles the list of places: it tries them in order, calls the first entry it finds, and otherwise joins the reasons. LoadBrowserKit is then left with the statics. With that split, the continue and the break both disappear, because an early return says the same thing more directly.

A smaller option is a lambda inside the loop that appends a reason with its separator. That would remove the duplicate expression, but the function would still be nested and would still mix remembering with searching. Another option is to replace both statics with one that is initialised by a search function. I avoid that because it changes when a search is repeated. If an entry returns null and no reason has been collected, failure stays empty, so the present code searches again on the next call, while a static initialised once would not. Such an entry is probably a broken module, but a refactor should not settle that question on the side.

For the same reason I keep the local string reasons in LoadBrowserKit and copy it to failure only when kit is null. Passing failure straight into FindKit would look shorter. However, failure would then hold text from the first place even when the second place succeeds. If an entry threw an exception after an earlier place had failed, the half-built text would also block every later attempt. With the local string, failure is assigned under exactly the condition that holds today.

Take a program in /usr/bin with nothing beside it and no installed module. The paths tried are /usr/bin/libbrevlon-browsers.so and then /usr/lib/brevlon/modules/libbrevlon-browsers.so. If I call the two dlerror texts A and B, the present loop leaves "A; B" in reasons. Under the new code FindEntry reports A, which is appended to an empty string without a separator. It then reports B, which is appended after "; ", so the result is again "A; B". If the second file opens but lacks the symbol, both versions give A, then "; ", then that path followed by ": not the browsers' module".

The success cases match as well. When the module beside the program opens and has the symbol, the present code calls the entry and breaks, and the new code returns the entry's result from FindKit, so the installed path is not tried in either version. When an entry returns null, the present code also breaks rather than moving on to the next place. Returning entry() directly keeps that, whereas testing the kit for null and continuing the loop would not. A library that opens without the symbol is still left open, as now.

The dlerror call deserves some care, because its text belongs to the most recent failure of the dl functions. FindEntry copies it into a std::string immediately after dlopen returns null, before anything else can run, which is as early as the present code reads it. The helpers belong in the unnamed namespace, since nothing outside this source file needs them. I name the function type KitEntry rather than Entry, because at namespace scope the short name could more easily collide with something else. The helper signatures use std::filesystem::path and std::string, so I include those two headers directly.

The signature of LoadBrowserKit does not change, so the support panel, which passes the address of its error string, needs no change. A test of this would pin down the joined text for two failing places, with exactly one "; " between the reasons and none at the start. It would also check that a usable module beside the program wins over the installed one. Both checks need control over the executable's folder, so they probably fit best in a small program run from a prepared directory.

@@ -8,6 +8,9 @@
 #include <QOpenGLContext>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
 
 // Qt's own setter of the context that every GL context shares with (exported by Qt GUI).
 void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -22,6 +25,44 @@
     qt_gl_set_global_share_context(nullptr);
     delete shareContext;
     shareContext = nullptr;
+}
+
+// The module's entry function, which gives its kit.
+using KitEntry = BrowserKit* (*)();
+
+// The entry of the module at `place`; null, with the reason in `reason`, when there is none.
+KitEntry FindEntry(const std::filesystem::path& place, std::string& reason) {
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        reason = dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<KitEntry>(dlsym(module, "BrevlonBrowserKit"));
+    if (entry == nullptr) {
+        reason = place.string() + ": not the browsers' module";
+    }
+    return entry;
+}
+
+// The kit of the first place that has the module. The reasons why the places before it (or all
+// of them, when the module is nowhere and the answer is null) did not serve go to `reasons`.
+BrowserKit* FindKit(std::string& reasons) {
+    const std::filesystem::path folder = ExecutableDirectory();
+    const std::filesystem::path places[] = {
+        folder / "libbrevlon-browsers.so",
+        folder.parent_path() / "lib" / "brevlon" / "modules" / "libbrevlon-browsers.so",
+    };
+    for (const auto& place : places) {
+        std::string reason;
+        if (const KitEntry entry = FindEntry(place, reason)) {
+            return entry();
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,26 +93,8 @@
     static BrowserKit* kit = nullptr;
     static std::string failure;
     if (kit == nullptr && failure.empty()) {
-        const std::filesystem::path folder = ExecutableDirectory();
-        const std::filesystem::path places[] = {
-            folder / "libbrevlon-browsers.so",
-            folder.parent_path() / "lib" / "brevlon" / "modules" / "libbrevlon-browsers.so",
-        };
         std::string reasons;
-        for (const auto& place : places) {
-            void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                reasons += (reasons.empty() ? "" : "; ") + std::string(dlerror());
-                continue;
-            }
-            using Entry = BrowserKit* (*)();
-            if (auto entry = reinterpret_cast<Entry>(dlsym(module, "BrevlonBrowserKit"))) {
-                kit = entry();
-                break;
-            }
-            reasons +=
-                (reasons.empty() ? "" : "; ") + place.string() + ": not the browsers' module";
-        }
+        kit = FindKit(reasons);
         if (kit == nullptr) {
             failure = reasons;
         }
